The EmulatorLink tests judge a connection only from the link's own side. They check the returned descriptor, the listener and the refusal count, but they ignore what the connecting child process experiences, and they discard its exit status. A refused connection that was left open would pass, and so would a taken connection that carries no data. The tests should confirm that a stranger's end sees its connection closed while the test is still running, that a taken connection carries a byte each way and stays open, and that each child ended as expected.

connect_as forks a child that dials the link, and then the child blocks in a read on hold[0] until the parent closes the writing end of the pipe. It never looks at its own socket after connect succeeds. Whatever the link does with the connection, closing it or keeping it, the child notices nothing and finishes with exit code 0.

The child does have something to say in two other cases, because it exits with 2 when setuid fails and with 3 when connect fails. Nobody hears it, since both tests call waitpid with nullptr for the status. A child that never connected therefore shows up only as a failed expectation on the link, with no hint that the child was at fault.

The larger gap is on the refusal side. The declaration of EmulatorLink promises that a connection from another user is closed at once, and accept_own is described as returning an invalid descriptor in that case. The test checks that the descriptor is invalid, that the listener is still there and that refused() is 1. If accept_own leaked the accepted descriptor instead of closing it, all three expectations would still hold, although the promise would be broken.

On the accepting side, EXPECT_TRUE(taken) only shows that the descriptor is valid, not that it leads to the child. A single byte sent over it and echoed back settles that, because it needs both directions to work between these two processes.

So the child should watch two descriptors at once: its socket and the reading end of the pipe. I use poll for this and look at the socket first. When the socket is ready, the child reads one byte and sends it back, and if either step fails it exits with kClosed. When only the pipe is ready, the parent has let go while the connection was still open, and the child exits with kHeld. The existing numbers 2 and 3 become kNoUser and kNoConnection and keep their values, so all the outcomes have names that the tests can compare with.

I considered having the parent look for the closed connection itself, for example by counting its open descriptors before and after accept_own. That would tie the test to how the link manages descriptors, and it would say nothing about what the remote end observes. The child is already the remote end, so letting it report through its exit code is simpler, and no second pipe is needed.

Waiting needs a bound. In the refusal test the parent has to collect the stranger before it closes hold[1], since otherwise the pipe could end the child before the closing of the connection has been noticed. If the link failed to close the connection, an unbounded child would then make waitpid hang. The child's poll therefore gives up after 10000 milliseconds without any event and exits with a separate code, kStuck. A broken link then gives a failed comparison rather than a test that never ends.

Take the stranger running as 65534 and suppose that accept_own returned an invalid descriptor but left the connection open. Under the present lines the child sits in its read, the parent closes the pipe, the child exits with 0 and the test passes. Under the new lines neither descriptor becomes ready, the child exits with kStuck, which is 5, and the comparison with kClosed, which is 4, fails. With a link that does close the connection, the child's read returns 0 and it exits with 4 while the pipe is still held open.

For the taken connection, the parent sends the byte 'v'. Today nothing would answer, because the child reads only from the pipe. With the new child, the same byte comes back, carries_bytes returns true, and once the parent closes hold[1] the child exits with kHeld, which is 0. The descriptor taken is still in scope when the child is collected, so the child cannot mistake the end of the test for a closed connection. For the same reason the refusal test has to keep its second connection in a named variable, as a temporary would be closed at the end of the expectation.

Collecting the exit code has a few traps of its own. A child killed by a signal has no exit code, so exit_code returns -1 for it. A failed fork makes connect_as return -1, and passing -1 to waitpid means any child. With no children at all, waitpid also returns -1, which would compare equal to the requested pid and look like a clean exit with 0. I reject a negative pid before calling waitpid. Both sides send with MSG_NOSIGNAL, so that a closed peer appears as a failed send and not as SIGPIPE.

The refusal count deserves checking around these steps too. After a connection from the same user is taken in the first test, refused() should be 0. In the second test it should still be 1 after the emulator's own connection has come through. Both follow from its description as the number of connections refused as another user's, and they would catch a counter that moves on every accept.

None of the present expectations goes away: the listener is still expected to close after a connection is taken and to stay after a refusal, and the count of 1 after the stranger is still checked. The test with the stranger probably still needs root to change user, which this leaves alone. The byte and the held connection are checked in both tests, so the accepting side gains coverage even where the refusal cannot be exercised.

@@ -47,28 +47,64 @@
   EXPECT_EQ(owner_of_loopback_connection(pair.client_port, 1), std::nullopt);
 }
 
-// Connects to the link's port from a child process running as `uid`, and keeps the connection
-// until the parent closes the pipe's writing end.
+// How a child process of connect_as ended: its exit code.
+enum ChildEnd : int {
+  kHeld = 0,          // the connection was still open when the parent closed the pipe
+  kNoUser = 2,        // it could not become the user asked for
+  kNoConnection = 3,  // it could not connect to the link's port
+  kClosed = 4,        // the link's side closed the connection
+  kStuck = 5,         // nothing came over the connection or the pipe for ten seconds
+};
+
+// Connects to the link's port from a child process running as `uid`. The child sends back each
+// byte it gets over the connection, until the link's side closes that or the parent closes the
+// pipe's writing end, and tells by its exit code which it was.
 pid_t connect_as(uid_t uid, uint16_t port, const int hold[2]) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   ::close(hold[1]);
-  if (uid != ::geteuid() && ::setuid(uid) != 0) ::_exit(2);
+  if (uid != ::geteuid() && ::setuid(uid) != 0) ::_exit(kNoUser);
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
-  char byte;
-  [[maybe_unused]] const ssize_t got = ::read(hold[0], &byte, 1);
-  ::_exit(0);
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::_exit(kNoConnection);
+  }
+  for (;;) {
+    struct pollfd waiting[2] = {{socket, POLLIN, 0}, {hold[0], POLLIN, 0}};
+    if (::poll(waiting, 2, 10000) < 1) ::_exit(kStuck);
+    // The connection goes first: when both are ready, its closing is what the tests ask about.
+    if (waiting[0].revents == 0) ::_exit(kHeld);
+    char byte;
+    if (::read(socket, &byte, 1) != 1) ::_exit(kClosed);
+    if (::send(socket, &byte, 1, MSG_NOSIGNAL) != 1) ::_exit(kClosed);
+  }
 }
 
 UniqueFd accept_when_waiting(EmulatorLink& link) {
   struct pollfd waiting = {link.listener(), POLLIN, 0};
   if (::poll(&waiting, 1, 10000) != 1) return UniqueFd();
   return link.accept_own();
+}
+
+// Waits for the child to end and returns its exit code; -1 when a signal ended it, or when
+// there is no such child.
+int exit_code(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a byte sent over the taken connection comes back from the child at its other end.
+bool carries_bytes(const UniqueFd& taken) {
+  const char sent = 'v';
+  if (::send(taken.get(), &sent, 1, MSG_NOSIGNAL) != 1) return false;
+  struct pollfd waiting = {taken.get(), POLLIN, 0};
+  if (::poll(&waiting, 1, 10000) != 1) return false;
+  char back = 0;
+  return ::recv(taken.get(), &back, 1, 0) == 1 && back == sent;
 }
 
 TEST(EmulatorLink, TakesThisUsersConnectionAndClosesTheListener) {
@@ -81,9 +117,11 @@
   const UniqueFd taken = accept_when_waiting(link);
   EXPECT_TRUE(taken);
   EXPECT_LT(link.listener(), 0);
+  EXPECT_EQ(link.refused(), 0);
+  EXPECT_TRUE(carries_bytes(taken));
   ::close(hold[1]);
   ::close(hold[0]);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(exit_code(child), kHeld);
 }
 
 TEST(EmulatorLink, RefusesAnotherUsersConnectionAndKeepsListening) {
@@ -98,13 +136,17 @@
   EXPECT_FALSE(accept_when_waiting(link));
   EXPECT_GE(link.listener(), 0);
   EXPECT_EQ(link.refused(), 1);
+  // The stranger's end is closed at once, while the pipe would still have it hold on.
+  EXPECT_EQ(exit_code(stranger), kClosed);
   // The emulator's own connection still comes through after the refusal.
   const pid_t own = connect_as(0, link.port(), hold);
-  EXPECT_TRUE(accept_when_waiting(link));
+  const UniqueFd taken = accept_when_waiting(link);
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(carries_bytes(taken));
+  EXPECT_EQ(link.refused(), 1);
   ::close(hold[1]);
   ::close(hold[0]);
-  ::waitpid(stranger, nullptr, 0);
-  ::waitpid(own, nullptr, 0);
+  EXPECT_EQ(exit_code(own), kHeld);
 }
 
 }  // namespace
